The version chooser does more work than its state calls for. Building the window prepares a separate listener and a ready-made text for each version with a known table position, though most are probably never chosen. Clearing the choice goes through all the options even when none is chosen. Both should do only the work needed, with the same choice and recorded position as today.

While it creates the options, the loop checks `version.knowsTable()` and, for each version that passes, formats `tablePosition` into a `QString`, copies that string into a lambda and connects the lambda to the button's `toggled` signal. Four of the eight entries in `GameVersions` have a position, so the constructor makes four strings and four connections before anyone has chosen anything. `clearChoice` has a similar habit: it lifts the group's exclusivity, calls `setChecked(false)` on every entry of `options_` and restores exclusivity, whatever the state was. The main window calls it while handling a loaded file, so it can run many times in one session. None of this is expensive, and I expect a small gain, but the work is avoidable and the code gets no harder to read without it.

The group already knows what both places need. Each button is added with `version.index` as its id, so a single connection to `QButtonGroup::idToggled` can tell which option changed, and the position can be looked up in `GameVersions` and formatted when it is actually wanted. The cost moves to the moment of choosing: one short number conversion, plus a listener call that returns at once for the option being switched off. I prefer that to keeping a prepared array of strings, which would still pay for all four at construction. The signal needs Qt 5.15 or later, which the build probably satisfies already, but that has to be checked.

In `clearChoice`, an exclusive group has at most one checked button, and `checkedButton()` returns it. If it returns null, there is nothing to undo and the function can return. Otherwise exclusivity still has to be lifted first, because an exclusive group refuses to let its checked button go. Simply calling `setChecked(false)` on the chosen button without that step would leave it checked.

Take `chooseVersion(5)`, whose table position is 15609489. Today the lambda connected to that button writes its captured "15609489" into `txt_`. With the group's signal, the id is 5 and `on` is true, so the same text is formatted and written then. A following `clearChoice()` makes eight `setChecked(false)` calls today, of which one changes anything; afterwards it makes that one call. A second `clearChoice()` makes eight more calls today and will make none. In both cases `chosenVersion()` is empty and `txt_` keeps "15609489", since switching an option off writes nothing.

Tests should pin down that choosing a version with a position records it, that then choosing one without a position leaves the text alone, and that clearing does too. Clearing twice and then choosing again is worth a case as well: it shows that the early return leaves the group exclusive. One subtle difference is that the text is now written just after the button's own `toggled` listeners have run, so code that reads `txt()` from such a listener would see the previous position. I know of no caller that does this.

@@ -81,15 +81,17 @@
         const int width = std::max(twips(place.width), std::min(button->sizeHint().width(), ClientWidth - left));
         button->setGeometry(left, twips(place.top), width, twips(OptionHeight));
         group_->addButton(button, version.index);
-        if (version.knowsTable()) {
-            const QString position = QString::number(version.tablePosition);
-            connect(button, &QRadioButton::toggled, this, [this, position](bool on) {
-                if (on)
-                    txt_->setText(position);
-            });
-        }
         options_.at(std::size_t(version.index)) = button;
     }
+    // One listener serves the whole group: the id tells which option changed,
+    // and a position is turned into text only when its version is chosen.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        if (!on)
+            return;
+        const GameVersion& version = GameVersions.at(std::size_t(id));
+        if (version.knowsTable())
+            txt_->setText(QString::number(version.tablePosition));
+    });
 }
 
 std::optional<int> frmVersion::chosenVersion() const
@@ -106,12 +108,15 @@
 
 // An exclusive group keeps one option checked; it lets go only while it is
 // not exclusive. txt keeps what it recorded last, as it does when the user
-// chooses an option without a position.
+// chooses an option without a position. At most one option is checked, so
+// only that one is touched, and nothing at all when none is.
 void frmVersion::clearChoice()
 {
+    QAbstractButton* chosen = group_->checkedButton();
+    if (!chosen)
+        return;
     group_->setExclusive(false);
-    for (QRadioButton* option : options_)
-        option->setChecked(false);
+    chosen->setChecked(false);
     group_->setExclusive(true);
 }
 
